A byte read on this controller fails as soon as another master wins the arbitration, although the device may be fine and a second try would probably get the byte. Such a read should be started once more before it fails, and a read that then succeeds should leave no failure recorded.

HostReadByte writes the command, address and protocol registers once, asks bDone() for the result, and returns 0 on any failure. A collision is therefore treated like a device that does not answer, even though it only says that another master had the bus. For a read at address 0x50, REG_ADDRESS gets 0xA1. If the outcome maps to ESMBusFailure::Collision, the caller gets 0 and a bValue of 0. With the change, the same read is started a second time, and if that start completes, the caller gets 1 and the byte from REG_DATA.

I put the repetition in HostReadByte and not in bDone(), because bDone() only judges a start and does not know the address or the command. Each start writes all three registers again, so I need not assume that the host keeps them after a lost arbitration. The cause is already available through eLastFailure(), so the loop can ask for it and bDone() keeps its bool result. I limit this to reads: a repeated write could reach a device twice, and I would not decide that here.

The failure record needs care. At present bDone() returns true without calling vSetFailure, so a collision from the first start would still be recorded after a successful second one. The base class promises None after a transaction that completed. bDone() should therefore record the outcome it found in both cases, and None then replaces the earlier Collision.

Two starts are the limit, so a bus that is lost both times still gives 0 with Collision recorded, only later than now. Any other cause, such as NoAnswer or TimedOut, ends the read after its first start, as today. I add no extra sleep between the starts, since the done test probably sees most collisions only after its own retry wait. A test should pin down a collision followed by success (1, the byte, None), two collisions (0, Collision, two protocol writes), and a missing device (one protocol write).

@@ -67,22 +67,28 @@
     // Done with a non-zero outcome: nobody acknowledged, or the transfer broke off. That is a
     // failure, not a byte.
     const ESMBusFailure eFound = eFailure(uint8_t(completion.dwStatus() & STATUS_OUTCOME));
-    if (eFound == ESMBusFailure::None)
-        return true;
+    // Success is recorded too, over the collision an earlier start may have left.
     vSetFailure(eFound);
-    return false;
+    return eFound == ESMBusFailure::None;
 }
 
 uint32_t nVidia_SMBusIOSpace::HostReadByte(uint8_t nAddress, uint8_t bCommand, uint8_t& bValue)
 {
+    // A bus lost to another master says nothing about the device: the read is started once more.
+    constexpr int32_t MAX_STARTS = 2;
     bValue = 0;
-    WriteByte(REG_COMMAND, bCommand);
-    WriteByte(REG_ADDRESS, uint8_t(nAddress << 1 | 1));
-    WriteByte(REG_PROTOCOL, PROTOCOL_READ_BYTE_DATA);
-    if (!bDone())
-        return 0;
-    bValue = ReadByte(REG_DATA);
-    return 1;
+    for (int32_t nStart = 0; nStart < MAX_STARTS; ++nStart) {
+        WriteByte(REG_COMMAND, bCommand);
+        WriteByte(REG_ADDRESS, uint8_t(nAddress << 1 | 1));
+        WriteByte(REG_PROTOCOL, PROTOCOL_READ_BYTE_DATA);
+        if (bDone()) {
+            bValue = ReadByte(REG_DATA);
+            return 1;
+        }
+        if (eLastFailure() != ESMBusFailure::Collision)
+            break;
+    }
+    return 0;
 }
 
 uint32_t nVidia_SMBusIOSpace::HostWriteByte(uint8_t nAddress, uint8_t bCommand, uint8_t bValue)
